The benchmarks of the integration and of the bare latency-floor loop are only useful when compared, yet each works out its step total and its ns/step counter for itself, in different arithmetic. Each of the four registrations also repeats the same time unit and "min" statistic. A change to one copy could skew the comparison without anyone noticing. Please state the steps of a run, the per-step counter and the common registration settings once each, so that both sides are measured alike. Benchmark names, counter name, reported values, units and statistics must stay as they are.

The two benchmark functions exist to be set against each other: simulate times DecayRun::simulateDecay, and latencyFloor times a loop with only the chain's arithmetic. The comparison goes through the counter "ns/step", so it only holds if both functions count steps in the same way and turn them into a rate in the same way. At present nothing but careful copying ensures that.

The copies already differ in form. In simulate, the total is static_cast<double>(p.endSeconds) * 1000.0 times the iterations, all in double. In latencyFloor, steps is static_cast<long>(p.endSeconds) * 1000, which is converted to double only inside the counter expression. The results agree, but a reader has to work that out. The explanation of the kIsRate and kInvert flags stands only in simulate, so someone who starts from latencyFloor finds the same flags without a word about them. The likely failure is quiet: if one copy's factor or flags change and the other's do not, both benchmarks still run and still print a plausible number under the same name.

I therefore want one function, stepsOf, that gives the steps of a run from its parameters, and one function, reportPerStep, that sets the counter from the steps of one iteration. simulate calls reportPerStep with stepsOf(p). latencyFloor keeps its local steps, because its loop bound needs the value, and passes the same variable on to the report. The loop and its counter then cannot disagree. The comment about the rate moves to the place where the flags now stand, and it covers both callers there.

stepsOf returns long, as latencyFloor has it today, and not double. The value is a count and serves as a loop bound compared with a long index, so an integer is the natural type. For simulate this means that the multiplication by 1000 now happens in integers. That is safe even where long has 32 bits: the limits of RunParameters cap the load at 45 minutes and the total at 180, so endSeconds reaches at most 13500 and the step count 13,500,000. The multiplication by the iteration count still happens in double, so a long benchmark run cannot overflow an integer there.

Two examples show that the reported values stay put. For the texts "15", "45" and "30", the load is 900 seconds and endSeconds is 2700 + 900 = 3600. The present simulate forms 3600.0 * 1000.0 = 3600000.0, and the new code forms the long 3600000 and converts it to the same double. With 100 iterations both give 360000000.0 to the counter. For "45", "180" and "120", endSeconds is 10800 + 2700 = 13500, and both ways give 13,500,000 steps per iteration. All these integers are exactly representable in double, so there is no rounding difference to consider.

The registrations are the second repetition. Each of the four BENCHMARK_CAPTURE lines carries the same Unit(benchmark::kMillisecond) and the same ComputeStatistics("min", velkora::bench::fastest). If one of them lost the statistic, that benchmark would lack its least disturbed repetition, and the pair could no longer be compared on it. The library offers Apply for this purpose: it passes the registered benchmark to a function that configures it. I put both settings into inMillisecondsWithFastest and apply it four times, with the two calls in the order they have now.

I make that function a generic lambda without captures. An ordinary function would have to spell out the parameter type, which the library has traditionally kept in its internal namespace. A function template would depend on Apply taking a plain function pointer, because its argument could not be deduced through a std::function parameter. The captureless lambda converts to either. It is constexpr at namespace scope, so it depends on no runtime initialisation before the registrations run.

I also consider a macro that registers simulate and latencyFloor together for one set of parameters. It would shorten the list further, but it would wrap BENCHMARK_CAPTURE in another macro and hide the case names from a text search. Four explicit lines are easy to read once the settings are gone from them, and the captured names such as defaults_15_45_30 stay where they are. The comment above limited has to follow as well, since it says that the bare loop takes its step count from endSeconds, while the shared function now does this for both.

One condition deserves a comment: reportPerStep reads state.iterations(), so it has to be called after the timing loop, as both functions do with their counters today. A check of the result should pin down that the four benchmark names are unchanged, that each still reports in milliseconds and carries "ns/step", and that "min" still appears when repetitions are requested. The measured times themselves vary from run to run, so no test should fix them. The step totals of 3,600,000 and 13,500,000 can be checked by hand from the parameters.

@@ -15,15 +15,32 @@
 using namespace velkora;
 
 // Measures the cost per step of simulateDecay and, for the same parameters, of a bare loop that
-// does only the chain's arithmetic. Both report seconds per step under one counter name, so the
-// two can be compared directly whatever the length of the run. The bare loop takes its factors
-// from DecayChain and its step count from the parameters' endSeconds.
+// does only the chain's arithmetic. reportPerStep reports both over the steps that stepsOf counts,
+// so the two can be compared directly whatever the length of the run. The bare loop takes its
+// factors from DecayChain.
 RunParameters limited(const char* load, const char* total, const char* point)
 {
     RunParameters p;
     p.setDefaults();
     p.setLimitedFromTexts(load, total, point);
     return p;
+}
+
+// The steps of one run: 0 to endSeconds in steps of 1 ms.
+long stepsOf(const RunParameters& p)
+{
+    return static_cast<long>(p.endSeconds) * 1000;
+}
+
+// Reports seconds per step under the one counter name. To be called after the timing loop, when
+// the state knows how many iterations were run.
+void reportPerStep(benchmark::State& state, long stepsPerIteration)
+{
+    // A rate divides the total of steps by the elapsed time, and the inversion turns that into
+    // seconds per step: 3,600,000 steps in 3.6 ms give 1e-9, printed as 1n.
+    state.counters["ns/step"] = benchmark::Counter(
+        static_cast<double>(stepsPerIteration) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void simulate(benchmark::State& state, const RunParameters& p)
@@ -33,11 +50,7 @@
         run->simulateDecay(p);
         benchmark::DoNotOptimize(run->betaPeak);
     }
-    // A rate divides the total of steps by the elapsed time, and the inversion turns that into
-    // seconds per step: 3,600,000 steps in 3.6 ms give 1e-9, printed as 1n.
-    state.counters["ns/step"] = benchmark::Counter(
-        static_cast<double>(p.endSeconds) * 1000.0 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerStep(state, stepsOf(p));
 }
 
 void latencyFloor(benchmark::State& state, const RunParameters& p)
@@ -45,7 +58,7 @@
     const double factorPo = DecayChain::stepFactor(DecayChain::poHalfLifeSeconds);
     const double factorPb = DecayChain::stepFactor(DecayChain::pbHalfLifeSeconds);
     const double factorBi = DecayChain::stepFactor(DecayChain::biHalfLifeSeconds);
-    const long steps = static_cast<long>(p.endSeconds) * 1000;
+    const long steps = stepsOf(p);
     for (auto _ : state) {
         // Set anew in each iteration, so that all iterations do the same arithmetic.
         double nPo = 1.0, nPb = 0.5, nBi = 0.25;
@@ -63,9 +76,7 @@
         // The sum uses all three values; without a use the compiler could drop the loop.
         benchmark::DoNotOptimize(nPo + nPb + nBi);
     }
-    state.counters["ns/step"] = benchmark::Counter(
-        static_cast<double>(steps) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerStep(state, steps);
 }
 
 // At namespace scope because the lambda that BENCHMARK_CAPTURE makes captures nothing and can name
@@ -73,13 +84,16 @@
 const RunParameters defaults = limited("15", "45", "30");
 const RunParameters longest = limited("45", "180", "120");
 
-BENCHMARK_CAPTURE(simulate, defaults_15_45_30, defaults)->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", velkora::bench::fastest);
-BENCHMARK_CAPTURE(latencyFloor, defaults_15_45_30, defaults)->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", velkora::bench::fastest);
-BENCHMARK_CAPTURE(simulate, longest_45_180_120, longest)->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", velkora::bench::fastest);
-BENCHMARK_CAPTURE(latencyFloor, longest_45_180_120, longest)->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", velkora::bench::fastest);
+// The settings that all registrations below share. Generic, so that the library's internal type
+// of a registered benchmark need not be named.
+constexpr auto inMillisecondsWithFastest = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond);
+    registered->ComputeStatistics("min", velkora::bench::fastest);
+};
+
+BENCHMARK_CAPTURE(simulate, defaults_15_45_30, defaults)->Apply(inMillisecondsWithFastest);
+BENCHMARK_CAPTURE(latencyFloor, defaults_15_45_30, defaults)->Apply(inMillisecondsWithFastest);
+BENCHMARK_CAPTURE(simulate, longest_45_180_120, longest)->Apply(inMillisecondsWithFastest);
+BENCHMARK_CAPTURE(latencyFloor, longest_45_180_120, longest)->Apply(inMillisecondsWithFastest);
 
 } // namespace
